The keyboard's description of its keys rests on several rules that only comments state. Each key from `a` through `dismiss` should be a letter, a digit, a symbol or a function, and exactly one of these. Today a key that is left out compiles and inserts nothing, and a row that repeats a key is silently ignored. A letter without a long-press symbol, a row without a usable label and a symbol with an empty text also compile. Such mistakes should stop the build with a message naming the broken rule. What keys show, insert, offer and do must stay the same.

The file describes keys in two tables, `kSymbols` and `kFunctions`, and derives letters and digits from their position in the enumeration. The comment above `kSymbols` admits the weak point: a key in neither table, and not a letter or digit, inserts nothing, because `charOf` gives it an empty string. That is right for a function key such as `shift`. For a symbol that somebody adds to the enumeration and forgets here, it is a mistake that nothing reports.

The cause is that the lookups cannot tell the two situations apart. `charOf` ends with `row != nullptr ? row->text : ""`, so a missing row and a deliberate absence produce the same result. `infoOf` searches `kFunctions` and falls back to `characterInfo`, so the forgotten key probably gets a blank label too. The opposite mistake is just as quiet, because `std::ranges::find` returns the first match and a second row for the same key has no effect.

The letters have a sharper version of this problem. `besidesLetter` evaluates `kBesides[kLetters.find(lower)]` without looking at the result of `find`. If a letter were dropped from `kLetters`, `find` would return `npos`, and the index would lie far outside `kBesides`. That is undefined behaviour, and it would only appear when somebody asks for that one letter.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. The alternative is a runtime check, either an assertion in `charOf` or a loop in a test. An assertion fires only for keys that are actually requested, and it would need an exception for function keys. A test helps, but it runs later than the build and is separate from the tables it guards. A `static_assert` beside the tables covers the whole range at once and costs nothing at runtime.

What stands in the way is the type of `longPress` in `SymbolRow`. It is a `std::vector<std::string>`, which allocates, so `kSymbols` cannot be a `constexpr` table and the compiler cannot read it in a `static_assert`. It also means that `kSymbols` is built when the program starts. A static object in another source file that asked for a key during its own initialisation could therefore find the table not yet constructed.

I replace that member with a small class, `Offers`, which keeps up to five `std::string_view` values in a `std::array` together with their count. Its constructor takes a `std::initializer_list`, so the rows keep their present notation and the table stays easy to compare with what it was. I considered a bare `std::array` whose unused places stay empty, but then an accidental empty text would look like the end of the list. A stored count keeps the two apart.

Five is the length of the longest list, the one for `dot`. A sixth text would make the constructor write past the array, which is not allowed in a constant expression, so the table would fail to compile instead of losing a text. Whoever needs a longer list raises `kMost`, and the class comment says so.

The central check is a count. `descriptionsOf` adds up whether a key is lowercase, uppercase or a digit, and how many rows it has in each table. For `dot` the sum is 1, from `kSymbols`; for `shift` it is 1, from `kFunctions`. If the row for `dot` were deleted, `charOf(dot)` would return an empty string under the present code, whereas with the check the sum is 0 and the build stops. With a second row for `dot` the sum is 2, and the build stops as well. I assert the lower and the upper bound separately, so that the message says which mistake was made.

The same count protects part of the enumeration order. `isLower` is only `key <= z`, so it accepts anything placed before `z`. If `dot` moved to the front of the enumeration, it would count once as a lowercase letter and once as a symbol, which the upper bound rejects. I add one assertion on the ends of the three runs: `characterBehind('a', z, a)` must be `'z'`, and likewise for the capitals and the digits. This detects an enumerator inserted into or removed from a run. It does not detect two neighbours that swap places, so I describe it in terms of the length of the runs and claim no more.

The loop over the keys needs an upper limit, and the enumeration has no separate count. I use `dismiss`, which is the last enumerator today, and I write in the comment that it has to stay last. Adding a counting enumerator would be neater, but it would add a value that is not a key to a type that other files use, and that is too much for this purpose.

The remaining checks concern the content of rows. A symbol needs a text that is neither null nor empty, and none of the texts it offers may be empty, since that would probably be a blank choice for the user. A function row needs either a text or both images, and not a mixture. `functionInfo` probably passes these pointers straight to `std::string`, for which a null pointer is invalid, so the rule is worth enforcing rather than merely describing.

Callers should notice nothing at runtime. `Info::longPress` remains a `std::vector<std::string>`, which `besides` now builds from the stored views. For `dot` the present code copies the vector with `...`, `.*`, `./`, `.^` and `.'`. The new code constructs the same five strings in the same order. For `space` both give an empty vector. The keyboard view controller calls `infoOf` for each key it places, so both the signature and the results have to stay as they are.

Several comments have to follow. The one above `kSymbols` should say that only function keys are left without a character, because the build now guarantees it. The one above `infoOf` explains the search order as protection for keys listed in `kFunctions`; once no key can be in both tables, the order no longer decides anything. The helpers `isLower`, `isUpper`, `isDigit` and `characterBehind` become `constexpr`, since the checks call them, and their bodies stay the same.

The static assertions test themselves in every build, so a runtime test only has to pin down that the conversion loses nothing. I would compare `infoOf(KeyIdentifier::dot, 1, false).longPress` with its five texts in order, because `dot` fills the array completely. I would also check that `multiply` offers exactly `.*` and that `space` offers an empty list. These cover a full, a partly filled and an empty `Offers`, which are the cases where a wrong count would show.

@@ -3,17 +3,39 @@
  * image label and tap, double-tap and long-press actions. Every other key inserts a character:
  * letters and digits derive it from their place in the enumeration, symbols read it from kSymbols.
  * Holding a letter offers a partner taken by position from kBesides, together with the letter in
- * the other case. infoOf picks between the two kinds and adds the width.
+ * the other case. infoOf picks between the two kinds and adds the width. The tables are constants,
+ * and static assertions after them make sure that each key is described exactly once and that each
+ * row is complete.
  */
 #include "keyboard/key_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelo {
 namespace {
 
 using enum KeyIdentifier;
+
+/// The texts that holding a symbol offers, the nearest at hand first. They are kept in place rather
+/// than on the heap, so that the table of symbols is a constant that the checks can read. A row with
+/// more than kMost texts does not compile; raise kMost for it.
+class Offers {
+ public:
+  constexpr Offers(std::initializer_list<std::string_view> offered) : count_(offered.size()) {
+    std::ranges::copy(offered, texts_.begin());
+  }
+
+  constexpr std::span<const std::string_view> texts() const { return {texts_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kMost = 5;
+
+  std::array<std::string_view, kMost> texts_;
+  std::size_t count_;
+};
 
 /// A key of the symbols: what it inserts, the image on it (otherwise its text), and what holding it
 /// offers. Brackets offer their partner and the pair, operators their element-wise and comparing
@@ -21,13 +43,13 @@
 struct SymbolRow {
   KeyIdentifier key;
   const char *text, *image;
-  std::vector<std::string> longPress;
-};
-
-// A key in neither this table nor the letters or digits inserts nothing, because charOf gives it
-// an empty string; divide and forwardSlash both insert "/", and only the four arithmetic keys
-// carry an image.
-const SymbolRow kSymbols[] = {
+  Offers longPress;
+};
+
+// Only the keys in kFunctions are in neither this table nor the letters or digits; they insert
+// nothing, because charOf gives them an empty string. Any other key left out here fails to compile.
+// divide and forwardSlash both insert "/", and only the four arithmetic keys carry an image.
+constexpr SymbolRow kSymbols[] = {
     {dot, ".", nullptr, {"...", ".*", "./", ".^", ".'"}},
     {space, " ", nullptr, {}},
     {multiply, "*", "multiply", {".*"}},
@@ -80,7 +102,7 @@
 };
 
 // Shift toggles on a tap and locks capitals on a double tap or a hold; dismiss has no action here.
-const FunctionRow kFunctions[] = {
+constexpr FunctionRow kFunctions[] = {
     {shift, nullptr, "shift", "shift.fill", KeyAction::toggleShift, KeyAction::lockCapitals, KeyAction::lockCapitals},
     {deleteBackward, nullptr, "delete.left", "delete.left.fill", KeyAction::deleteBackward, {},
      KeyAction::deleteBackward},
@@ -97,14 +119,15 @@
 constexpr const char* kPressedFunctionBackground = "PressedFunctionKeyBackground";
 
 // This relies on a being the first enumerator, value 0, so every value up to z is a lowercase
-// letter; all three tests depend on the enumeration order.
-bool isLower(KeyIdentifier key) { return key <= z; }
-bool isUpper(KeyIdentifier key) { return key >= A && key <= Z; }
-bool isDigit(KeyIdentifier key) { return key >= num0 && key <= num9; }
+// letter; all three tests depend on the enumeration order. The assertions below catch a key that
+// strays into one of the three runs.
+constexpr bool isLower(KeyIdentifier key) { return key <= z; }
+constexpr bool isUpper(KeyIdentifier key) { return key >= A && key <= Z; }
+constexpr bool isDigit(KeyIdentifier key) { return key >= num0 && key <= num9; }
 
 // Adds the key's distance from firstKey to the first character: d from a gives 'a' + 3 = 'd', and
 // num7 from num0 gives '7'.
-char characterBehind(char first, KeyIdentifier key, KeyIdentifier firstKey) {
+constexpr char characterBehind(char first, KeyIdentifier key, KeyIdentifier firstKey) {
   return static_cast<char>(first + static_cast<int>(key) - static_cast<int>(firstKey));
 }
 
@@ -112,6 +135,50 @@
   const auto* row = std::ranges::find(kSymbols, key, &SymbolRow::key);
   return row == std::end(kSymbols) ? nullptr : row;
 }
+
+/// Whether the condition holds for each key up to dismiss, which has to stay the last enumerator.
+template <typename Condition>
+constexpr bool holdsForEachKey(Condition condition) {
+  for (int value = 0; value <= static_cast<int>(dismiss); ++value) {
+    if (!condition(static_cast<KeyIdentifier>(value))) return false;
+  }
+  return true;
+}
+
+/// How often a key is described: as a letter, as a digit, and by rows of the two tables.
+constexpr int descriptionsOf(KeyIdentifier key) {
+  const auto symbols = std::ranges::count(kSymbols, key, &SymbolRow::key);
+  const auto functions = std::ranges::count(kFunctions, key, &FunctionRow::key);
+  return isLower(key) + isUpper(key) + isDigit(key) + static_cast<int>(symbols + functions);
+}
+
+/// Whether a lowercase letter stands exactly once in kLetters; true of every other key.
+constexpr bool hasOnePlace(KeyIdentifier key) {
+  return !isLower(key) || std::ranges::count(kLetters, characterBehind('a', key, a)) == 1;
+}
+
+/// Whether a symbol inserts something, and so does each text that it offers.
+constexpr bool insertsText(const SymbolRow& row) {
+  const auto isEmpty = [](std::string_view text) { return text.empty(); };
+  return row.text != nullptr && *row.text != '\0' && std::ranges::none_of(row.longPress.texts(), isEmpty);
+}
+
+/// Whether a function has either a text or both images.
+constexpr bool isLabelled(const FunctionRow& row) {
+  if (row.text != nullptr) return row.image == nullptr && row.pressedImage == nullptr;
+  return row.image != nullptr && row.pressedImage != nullptr;
+}
+
+static_assert(characterBehind('a', z, a) == 'z' && characterBehind('A', Z, A) == 'Z' &&
+                  characterBehind('0', num9, num0) == '9',
+              "the letters or the digits are not an unbroken run of the enumeration");
+static_assert(holdsForEachKey([](KeyIdentifier key) { return descriptionsOf(key) > 0; }),
+              "a key is neither a letter, a digit, a symbol nor a function");
+static_assert(holdsForEachKey([](KeyIdentifier key) { return descriptionsOf(key) < 2; }),
+              "a key is described more than once");
+static_assert(holdsForEachKey(hasOnePlace), "a letter is missing from kLetters or repeated in it");
+static_assert(std::ranges::all_of(kSymbols, insertsText), "a symbol inserts or offers an empty text");
+static_assert(std::ranges::all_of(kFunctions, isLabelled), "a function needs either a text or both images");
 
 /// Besides a letter: its symbol, then the letter in the other case.
 std::vector<std::string> besidesLetter(KeyIdentifier key) {
@@ -120,6 +187,7 @@
   // "3" first.
   const char lower = characterBehind('a', key, isLower(key) ? a : A);
   const char other = isLower(key) ? static_cast<char>(lower - 'a' + 'A') : lower;
+  // find always succeeds: hasOnePlace is asserted for each lowercase letter.
   return {std::string(1, kBesides[kLetters.find(lower)]), std::string(1, other)};
 }
 
@@ -127,7 +195,9 @@
   if (isLower(key) || isUpper(key)) return besidesLetter(key);
   const SymbolRow* row = symbolRow(key);
   // Digits and keys absent from kSymbols offer nothing when held.
-  return row != nullptr ? row->longPress : std::vector<std::string>();
+  if (row == nullptr) return {};
+  const auto offered = row->longPress.texts();
+  return std::vector<std::string>(offered.begin(), offered.end());
 }
 
 Info functionInfo(const FunctionRow& row, bool isCapital) {
@@ -175,8 +245,9 @@
   return row != nullptr ? row->text : "";
 }
 
-// The function table is searched first, so a key listed there never gets a character or long-press
-// offers; the width is set on either kind.
+// No key is both a function and a character, as asserted above, so a key found in the function table
+// has no character or long-press offers, and every other key has a character; the width is set on
+// either kind.
 Info infoOf(KeyIdentifier key, int widthUnit, bool isCapital) {
   const auto* row = std::ranges::find(kFunctions, key, &FunctionRow::key);
   Info info = row != std::end(kFunctions) ? functionInfo(*row, isCapital) : characterInfo(key);
